The encoder test that uses hand-made codes draws their lengths at random, so nothing ensures that a given length from 1 to 255 bits is tried, not even 255. Every one of those lengths should be coded and compared on each run, because limits such as 56 bits could otherwise break unnoticed.

The test builds a code for each byte value with `1 + random() % 255` bits, then codes a stream from `RandomStream(random, 40, 254)` and compares the result with `PlainEncode`. The range of the draw is right, but a range is not coverage. With 256 independent draws, a particular length is absent from the table with a probability of about 37 percent. Even a length that is in the table counts only if its byte value also turns up in the random stream. The seed is fixed, so a length that is missed once is missed on every run, and no check says so.

This matters because `EntryEncoder` does not treat all lengths alike. Codes of up to 56 bits go through its 64-bit accumulator, and longer ones take a slower path. The lengths most worth testing are therefore 56, 57 and the maximum of 255, and these are exactly the ones that chance may leave out. Trying other seeds or adding more entries would only improve the odds. I prefer to derive the length from the byte value and keep the random draws for the bits themselves, since the content of a code does not need to cover anything in particular.

The formula is `255 - value % 255`. Value 198 then always gets 57 bits, value 199 gets 56 and value 254 gets 1, whereas today each of them gets whatever the generator yields. Values 0x00 and 0xFF both get 255 bits, so the separator and the terminator carry the longest code in every entry. The values from 1 to 254 cover the lengths from 254 down to 1, which completes the range.

The table alone is not enough, because the random stream may still skip a value. I keep that stream for its mixture of neighbouring codes and append one more entry whose headword holds the values 1 to 254 in turn, followed by 0x00, a short text and 0xFF. Each length is then coded at least once, whatever the generator does. The comparison of data and offsets stays as strict as it is, and `Encode` still gets pieces of 3 bytes, so the long headword is also cut many times on its way through the encoder.

@@ -159,13 +159,22 @@
   // Random codes are not prefix-free, which does no harm: nothing is decoded, and both encoders
   // merely join the bits.
   CodeTable codes{};
-  for (BitCode& code : codes) {
-    const unsigned length = 1 + random() % 255;
+  for (unsigned value = 0; value < codes.size(); ++value) {
+    BitCode& code = codes[value];
+    // Only the bits are random. Drawn lengths could leave some out, so the values 1 to 254 take
+    // the lengths 254 down to 1, and both separators take 255.
+    const unsigned length = 255 - value % 255;
     for (unsigned i = 0; i < length; ++i) {
       code.Append(random() % 2 == 1);
     }
   }
-  const std::string stream = RandomStream(random, 40, 254);
+  std::string stream = RandomStream(random, 40, 254);
+  // The random entries may miss a value and with it a length. One more entry, whose headword holds
+  // the values 1 to 254 in turn, makes sure that every code is written at least once.
+  for (unsigned value = 1; value <= 254; ++value) {
+    stream.push_back(static_cast<char>(value));
+  }
+  stream += "\0a\xFF"s;
   const PlainCoding plain = PlainEncode(codes, stream);
   const PlainCoding fast = Encode(codes, stream, 3);
   EXPECT_EQ(fast.data, plain.data);
